The tests of the gamma-space simplices check barycentric derivatives only at two three-dimensional points, by central differences. In one and two dimensions, and in cubes cut by a listed tessellation, wrong gradients would pass unnoticed. Calls that ask for values only never have their emptied gradients checked, and growing or restoring the per-cell memory is untested.

Please cover these: weights, corners and derivatives should agree in Kuhn, corner and listed cubes, values-only calls should return the same simplex and weights without gradients, and a restored cell memory should be used again. Existing checks must stay at least as strict.

The result of locateSimplex has several parts: the weights with their derivatives, the corner codes, the registered cube and the flag for a remembered simplex. The table loop over the two-dimensional Kuhn cases compares the kind of cube, the codes and the weights, and stops there. The corner-cube case after it compares codes and weights, and the one-dimensional case compares the kind, the codes and the two weights. In none of these places does a gradient get looked at, so a wrong derivative there passes.

The derivative test is the place that does look at gradients. It compares each derivative with a central difference at a tolerance of 1e-6, and it also checks that the weights sum to 1 and reproduce the point from the corners. Those last two checks are not specific to three dimensions or to that test. They hold for any simplex the builder returns, so they belong in a helper that the other cases can call as well.

The relation also gives an exact check of the derivatives. The weights always sum to 1, so for each gamma variable their derivatives sum to 0. The weighted corner coordinates equal the local coordinate u = (x - origin) / size, so their derivative with respect to the same variable is 1 / size on the matching axis and 0 on the other axes. For a simplex whose corners are affinely independent, these d + 1 conditions per variable have exactly one solution. The helper therefore fixes every derivative without a step width and without a table of expected slopes.

I considered adding expected slopes to the Case table instead. That would need new numbers for each simplex, and anyone adding a case would have to derive them by hand. Extending the central differences to more cases is the other option, but it needs two more calls per variable, it loosens the tolerance, and it assumes the stepped points stay in one simplex. The relation needs only what the builder has already returned, so I prefer it and keep the central differences as an independent check.

Take the point (0.35, 0.1) in the cube at the origin with edge 0.5. Its local coordinates are (0.7, 0.2), the codes are 0, 1, 3 and the weights are 0.3, 0.5, 0.2. The derivatives with respect to the first variable are -2, 2 and 0. They sum to 0, and the corners with bit 0 set, codes 1 and 3, contribute 2 + 0, which times the edge 0.5 is 1. Only code 3 has bit 1 set, and it contributes 0, as it should.

Now suppose the division by the edge were missing from the gradients, so that the derivatives came out as -1, 1 and 0. The present table loop still passes, because the weights 0.3, 0.5 and 0.2 are unaffected. With the helper, the first axis gives 0.5 times 1, which is 0.5 instead of 1, and the check fails. I multiply by the edge before comparing so that one tolerance, 1e-12, suits cubes of any size.

The corner cube needs care because its simplex extrapolates. At local coordinates (0.8, 0.8) the weights are -0.6, 0.8 and 0.8, so the helper must not require weights between 0 and 1. The sum is still 1, the corners still reproduce the point, and the derivative conditions hold unchanged. I give the point a name there so that the same values go into the call and into the helper.

In the derivative test the helper has to run directly after the first locate. The loop over the variables calls locate again for cells 1 and 2 with values only, and after that b.lambda no longer carries the gradients of the point itself. The sum and reproduction checks move into the helper with their tolerance of 1e-13, so nothing becomes looser.

There is one subtlety in that move. The present reproduction loop combines the saved weights with b.codes as left by the last stepped call, so it also implies that this call returned the same corners in the same order. I do not want to lose that. I save the codes next to the saved weights and compare them after the loop, which states the condition openly. It is also a condition the central differences rely on.

Values-only calls need a test of their own. The header promises that the gradients are emptied in that mode, and the stepped calls use the mode but read only the weights from it. The new test locates a point with derivatives, repeats the call with values only, and expects equal codes, equal weights within 1e-14 and constant entries. It does so for cell 0, which already remembers the simplex, and for cell 1, which has no memory yet.

After that, the same test asks for derivatives once more in cell 0 and runs the helper. The work vector b.lambda is reused between calls, so this confirms that the emptied gradients are filled again, including when the cell already remembers the simplex. The cases are a Kuhn cube, a corner cube, the listed pair of triangles and the listed split along the diagonal. The listed points lie strictly inside one simplex, so the walk has only one possible answer.

I leave the cached flag out of that test. For a corner cube the point may lie outside the simplex, and whether the flag is then set probably depends on how the remembered simplex is tested, which would still have to be checked. The flag is asserted only for Kuhn cubes at points well inside their simplex, where the remembered one must hold the point.

The per-cell memory has two further operations, reserveCells and restoreCellMemory, whose contracts are short. Growing to 6 cells must keep what cell 0 remembers and give cell 5 an empty key, and a later request for 2 cells must not shrink the memory. For restoring, cell 0 moves to another cube, gets its saved cube and key back, and must then report the simplex as the remembered one for the old point. The same saved pair put into cell 5 must serve that cell too.

The tests should therefore pin down the relation in one, two and three dimensions, the equality of the two call modes, and the reuse of restored memory. The opening comment lists what the file covers, so it gains these subjects. The helper traces the point it was given, because it runs inside loops and a bare failure line would not say which case it came from.

@@ -1,6 +1,8 @@
 // Simplices of the gamma-space octree: Kuhn simplices and their weights,
-// corner-cube extrapolation, d = 1, barycentric derivatives against central
-// differences, the per-cell memory and the corner file; the listed
+// corner-cube extrapolation, d = 1, the relation between weights, corners and
+// derivatives in each kind of cube, barycentric derivatives against central
+// differences, calls for values only, the per-cell memory with its growth and
+// restoring, and the corner file; the listed
 // tessellation's facets, its walk, the diagonal split, and a gap.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
 int lineCount(const std::string& file) {
   const std::string text = test::readFile(file);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What holds for a simplex located with derivatives at x, whatever the kind of
+// its cube: the weights sum to 1 and reproduce x from the corners, also where
+// they extrapolate, and the derivatives are those of these two relations. The
+// corners being affinely independent, that leaves one value for each
+// derivative, so no step width is needed.
+void expectInterpolates(const Builder& b, const std::vector<double>& x) {
+  SCOPED_TRACE(::testing::PrintToString(x));
+  const std::size_t d = x.size();
+  ASSERT_EQ(b.codes.size(), d + 1);
+  ASSERT_EQ(b.lambda.size(), d + 1);
+  const double size = b.cube->m_size;
+  double sum = 0.0;
+  for (const ADScalar& l : b.lambda) sum += l.value();
+  EXPECT_NEAR(sum, 1.0, 1e-13);
+  for (std::size_t k = 0; k < d; ++k) {
+    double u = 0.0;
+    for (std::size_t i = 0; i <= d; ++i) u += b.lambda[i].value() * ((b.codes[i] >> k) & 1);
+    EXPECT_NEAR(b.cube->m_origin[k] + u * size, x[k], 1e-13) << k;
+  }
+  for (std::size_t j = 0; j < d; ++j) {
+    double slopeSum = 0.0;
+    for (const ADScalar& l : b.lambda) slopeSum += l.derivative(j);
+    EXPECT_NEAR(size * slopeSum, 0.0, 1e-12) << j;
+    for (std::size_t k = 0; k < d; ++k) {
+      double slope = 0.0;
+      for (std::size_t i = 0; i <= d; ++i) slope += b.lambda[i].derivative(j) * ((b.codes[i] >> k) & 1);
+      EXPECT_NEAR(size * slope, j == k ? 1.0 : 0.0, 1e-12) << j << " " << k;
+    }
+  }
 }
 
 TEST(TesselationBuilderTest, KuhnAndCornerSimplicesWithTheirWeights) {
@@ -73,6 +106,7 @@
     EXPECT_EQ(b.codes, c.codes) << c.point[0] << " " << c.point[1];
     const std::vector<double> w = b.weights();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.lambda[i], 1e-14);
+    expectInterpolates(b, c.point);
   }
 
   // A finest cube on the sum-1 face is a corner cube: its corner simplex
@@ -82,7 +116,9 @@
   EXPECT_NE(out.find("Boundary cube encountered! Extrapolation used"), std::string::npos);
   ASSERT_EQ(b.cube->m_kind, GammaCube::kCorner);
   const double s = b.cube->m_size;
-  ASSERT_TRUE(b.locate({b.cube->m_origin[0] + 0.8 * s, b.cube->m_origin[1] + 0.8 * s}, 1));
+  const std::vector<double> outside = {b.cube->m_origin[0] + 0.8 * s, b.cube->m_origin[1] + 0.8 * s};
+  ASSERT_TRUE(b.locate(outside, 1));
+  expectInterpolates(b, outside);
   EXPECT_EQ(b.codes, (std::vector<std::int32_t>{0, 1, 2}));
   const std::vector<double> w = b.weights();
   EXPECT_NEAR(w[0], -0.6, 1e-9);
@@ -93,6 +129,7 @@
 TEST(TesselationBuilderTest, OneDimensionalCubesAreSegments) {
   Builder b(1, 0.1);
   ASSERT_TRUE(b.locate({0.3}, 0));
+  expectInterpolates(b, {0.3});
   EXPECT_EQ(b.cube->m_kind, GammaCube::kKuhn);
   EXPECT_EQ(b.codes, (std::vector<std::int32_t>{0, 1}));
   const double u = (0.3 - b.cube->m_origin[0]) / b.cube->m_size;
@@ -109,9 +146,8 @@
     Builder b(3, 0.1);
     ASSERT_TRUE(b.locate(x, 0));
     const ADVector lambda = b.lambda;
-    double sum = 0.0;
-    for (const ADScalar& l : lambda) sum += l.value();
-    EXPECT_NEAR(sum, 1.0, 1e-13);
+    const std::vector<std::int32_t> codes = b.codes;
+    expectInterpolates(b, x);
     const double h = 1e-7;
     for (std::size_t j = 0; j < 3; ++j) {
       std::vector<double> up = x, down = x;
@@ -124,12 +160,8 @@
       for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(lambda[i].derivative(j), (wUp[i] - wDown[i]) / (2 * h), 1e-6) << i << " " << j;
     }
-    // The weights reproduce the point from the corners.
-    for (std::size_t j = 0; j < 3; ++j) {
-      double u = 0.0;
-      for (std::size_t i = 0; i < 4; ++i) u += lambda[i].value() * ((b.codes[i] >> j) & 1);
-      EXPECT_NEAR(b.cube->m_origin[j] + u * b.cube->m_size, x[j], 1e-13);
-    }
+    // The last stepped point still lies in the simplex of x.
+    EXPECT_EQ(b.codes, codes);
   }
 }
 
@@ -160,6 +192,74 @@
   EXPECT_EQ(b.tess.cellSimplex(0), (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(TesselationBuilderTest, ValuesOnlyGivesTheSameWeightsWithoutGradients) {
+  struct Case {
+    Simplices listed;
+    std::vector<double> point;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0.7 * kHalf, 0.2 * kHalf}, GammaCube::kKuhn},
+      {{}, {0.5, 0.501}, GammaCube::kCorner},
+      {{{0, 1, 2}, {1, 2, 3}}, {0.9 * kHalf, 0.8 * kHalf}, GammaCube::kListed},
+      {{{0, 1, 3}, {0, 2, 3}}, {0.2 * kHalf, 0.7 * kHalf}, GammaCube::kListed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.point));
+    Builder b(2, 0.3, c.listed);
+    ASSERT_TRUE(b.locate(c.point, 0));
+    ASSERT_EQ(b.cube->m_kind, c.kind);
+    expectInterpolates(b, c.point);
+    const std::vector<std::int32_t> codes = b.codes;
+    const std::vector<double> w = b.weights();
+    // Cell 0 remembers the simplex of the point, cell 1 has no memory yet.
+    for (std::int32_t cell : {0, 1}) {
+      ASSERT_TRUE(b.locate(c.point, cell, true)) << cell;
+      EXPECT_EQ(b.codes, codes) << cell;
+      const std::vector<double> values = b.weights();
+      ASSERT_EQ(values.size(), w.size());
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(values[i], w[i], 1e-14) << cell << " " << i;
+        EXPECT_TRUE(b.lambda[i].isConstant()) << cell << " " << i;
+      }
+    }
+    // The emptied gradients are filled again by the next call that wants them.
+    ASSERT_TRUE(b.locate(c.point, 0));
+    expectInterpolates(b, c.point);
+  }
+}
+
+TEST(TesselationBuilderTest, CellMemoryGrowsAndIsPutBack) {
+  Builder b(2, 0.3);
+  ASSERT_TRUE(b.locate({0.35, 0.1}, 0));
+  const std::vector<std::int32_t> codes = b.codes;
+  const std::int32_t cube = b.tess.cellCube(0);
+  const std::vector<std::int32_t> key = b.tess.cellSimplex(0);
+  // Growing keeps what a cell remembers; a new cell remembers nothing.
+  b.tess.reserveCells(6);
+  EXPECT_EQ(b.tess.cellCapacity(), 6);
+  EXPECT_EQ(b.tess.cellCube(0), cube);
+  EXPECT_EQ(b.tess.cellSimplex(0), key);
+  EXPECT_TRUE(b.tess.cellSimplex(5).empty());
+  b.tess.reserveCells(2);
+  EXPECT_EQ(b.tess.cellCapacity(), 6);
+  // The cell moves to another cube and gets its old memory back.
+  ASSERT_TRUE(b.locate({0.3, 0.55}, 0));
+  EXPECT_NE(b.tess.cellCube(0), cube);
+  b.tess.restoreCellMemory(0, cube, key);
+  EXPECT_EQ(b.tess.cellCube(0), cube);
+  EXPECT_EQ(b.tess.cellSimplex(0), key);
+  ASSERT_TRUE(b.locate({0.35, 0.1}, 0));
+  EXPECT_TRUE(b.cached);
+  EXPECT_EQ(b.codes, codes);
+  // The saved memory serves a cell that has not been located itself.
+  b.tess.restoreCellMemory(5, cube, key);
+  ASSERT_TRUE(b.locate({0.3, 0.05}, 5));
+  EXPECT_TRUE(b.cached);
+  EXPECT_EQ(b.codes, codes);
+  expectInterpolates(b, {0.3, 0.05});
+}
+
 TEST(TesselationBuilderTest, ListedTwoTrianglesWalkAcrossTheSharedFacet) {
   Builder b(2, 0.3, {{2, 1, 0}, {1, 2, 3}});
   EXPECT_EQ(b.tess.listedSimplices(), (Simplices{{0, 1, 2}, {1, 2, 3}}));
